The test web service offers many kinds of scripted answer: chunked, gzip-encoded, generated, raw, delayed, trickled, stalled, cut short and closed unanswered. Its own suite exercises none of them. It also leaves unchecked some of what is recorded: the connection number, the request head, the connection and byte counters, and the TLS flag and server name of an https request. If one of these broke, the fault would first show up as a confusing failure in some other test. Please cover these answers and records in the service's own suite, and keep the existing checks.

The comment at the top names what this suite is about: routing, recording, IPv6 and bounds. Scripted answers are missing from that list, although they are the larger part of what the service offers. `TestWebAnswer` has fields for chunking, gzip, generated bytes, a delay, a trickle, a stall after the head, an early cut, an unanswered close and raw bytes. The suite sets none of them.

That matters because other tests probably lean on these fields to provoke behaviour in the client. If `cut_after` silently did nothing, for example, a client test that expects a short answer would fail, and the blame would fall on the client. A direct check in the service's own suite puts the fault where it belongs.

The recording side has a similar gap. The routes test ends by checking the POST's `content-length` header, that `tls` is false and that `sni` is empty. Those last two values are also the defaults of `TestWebRequest`, so a service that never filled in either field would still pass. The IPv6 test makes an https request but looks only at the recorded `host`.

I split the answers by what the client sees. Some forms end in a complete response, some make the request fail, and some only change the timing. One test for each group keeps the expectations uniform, and a failing test name already says which group is broken. I considered one test per field, but that would repeat the same start-and-route lines nine times for little gain.

Within a group I use one route with a sequence of answers, because the service hands out the next answer on each request. The order of the requests then has to match the order of the answers. That is easy to read when both stand close together, and it avoids inventing a path for every form.

For complete answers `result_text` is already the right tool, since it joins status and body. The chunked answer with body `pieces` should give `200 pieces`. The raw answer carries its own status line with 299, a declared length of 3 and the body `raw`, so it should give `299 raw`. A status that unusual shows that the bytes come from the script and not from the `status` default of 200.

Gzip needs two requests. If I asked only with `accept_gzip`, a service that ignored the `gzip` field and sent plain text would pass as well. So the first request does not ask for decoding, and its body has to start with the two gzip magic bytes, 1f 8b. The second asks for decoding and has to get back the 500 characters that were scripted.

The generated answer is useful on both sides of the client's limit. `HttpRequest` has a default `body_limit` of 65536, so 70000 generated bytes exceed it and the request should end as `BodyTooLarge`. With the limit raised to 80000 the same answer is complete, and its body should hold exactly 70000 bytes. Together the two cases show that the service sends the whole amount.

For failures I want the kind, not the sentence. `result_text` returns `r.error().display()`, which is wording that belongs to the client, and a timeout or an oversized body would tie this suite to more of that wording. A small helper that returns the `HttpErrorKind`, or an empty optional when the request is answered, states what is meant. An unexpected success then fails the comparison and never touches `error()` on a value. This needs the `<optional>` header and a using-declaration for the enum.

Some care is needed in scripting the failures. A stalled answer must have a body, because a head that declares a length of zero is already a complete response and the client would not wait. The stalled request gets a 300 ms timeout so that it does not sit through the client's default of 5000 ms. For the cut I script a body of 1000 characters and stop after 500 bytes. Whether those 500 bytes include the head or not, the cut falls inside the body, so the client has a valid head and too little content, which should be `CutShort`.

Timing checks can be flaky, so I assert lower bounds only. An answer delayed by 300 ms cannot arrive sooner than 300 ms after the request starts, however slow the machine is. A body of four characters trickled at 10 ms per byte takes at least 40 ms, and longer if the head is trickled too. An upper bound would measure the load on the machine and not the service, so I leave it out.

In the routes test the client opens a fresh connection for every request. The POST at index 4 therefore has to carry connection number 5, and the service has to count six connections for the six recorded requests. Its `head` should begin with `POST /x `. For `received_bytes` I compare against the sum of the recorded heads and bodies, using at-least and not equality, because the interface does not say whether the blank line after the headers belongs to `head`.

For the TLS name an IPv6 literal is no help, since a server name is meant for host names and not for addresses. The default certificate names include `localhost`, so the IPv6 test can also ask for `https://localhost/v6`, with `connect_to` mapping `localhost:443` to the IPv4 https port. At present that map is empty in this test. The request has to come last, because the existing check reads the recorded `host` at index 0. The expected records are then `tls` true, false and true in order, with `localhost` as the `sni` of the third. The existing route has an empty host, so it answers this request as well.

All existing expectations stay as they are, and no program code needs to change. The new expectations rest on what the interfaces of the service and the client promise. The one inference I make is that the client reports a body that stops early as `CutShort`, which is what that kind is evidently for. The comment at the top should mention scripted answers, since the suite will then cover them.

@@ -1,9 +1,10 @@
-// The test web service itself: routing, recording, IPv6, and its bounds.
+// The test web service itself: routing, scripted answers, recording, IPv6, and its bounds.
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using tavu::peers::TestWebService;
 using tavu::peers::TestWebServiceOptions;
 using tavu::support::http_request;
+using tavu::support::HttpErrorKind;
 using tavu::support::HttpMethod;
 using tavu::support::HttpTestHooks;
 
@@ -39,6 +41,13 @@
 // outcome. An empty body still leaves the space: a 204 gives "204 ".
 std::string result_text(const std::expected<tavu::support::HttpResponse, tavu::support::HttpError>& r) {
   return r ? std::to_string(r->status) + " " + r->body : r.error().display();
+}
+
+// The kind of a failure, or nothing when the request was answered.
+std::optional<HttpErrorKind> error_kind(
+    const std::expected<tavu::support::HttpResponse, tavu::support::HttpError>& r) {
+  if (r) return std::nullopt;
+  return r.error().kind;
 }
 
 TEST(TestWebServiceRoutes, AnswersInSequenceByHostMethodAndPath) {
@@ -74,6 +83,14 @@
   EXPECT_EQ(requests[4].header("content-length"), "2");
   EXPECT_FALSE(requests[4].tls);
   EXPECT_EQ(requests[4].sni, "");
+  // The client opens a fresh connection for every request, so the two counts run together.
+  EXPECT_EQ(requests[4].connection, 5u);
+  EXPECT_EQ(service->connections(), 6u);
+  EXPECT_TRUE(requests[4].head.starts_with("POST /x ")) << requests[4].head;
+  // At least: the blank line after the headers need not be part of the recorded head.
+  std::size_t recorded = 0;
+  for (const auto& r : requests) recorded += r.head.size() + r.body.size();
+  EXPECT_GE(service->received_bytes(), recorded);
 }
 
 TEST(TestWebServiceListeners, ServesIpv6LoopbackWithTheIssuedCertificate) {
@@ -85,16 +102,81 @@
   // The temporary stream is closed at the end of this statement, so the certificate is written out
   // before the client opens the file.
   std::ofstream(ca) << service->ca_pem();
-  HttpTestHooks hooks{.ca_file = ca.string(), .connect_to = {}};
+  HttpTestHooks hooks{.ca_file = ca.string(), .connect_to = {{"localhost:443", service->https_port()}}};
   service->route("", "GET", "/v6", std::vector<TestWebAnswer>{{.body = "six"}});
   auto tls = http_request({.url = "https://[::1]:" + std::to_string(service->https_port_v6()) + "/v6"}, &hooks);
   auto clear = http_request({.url = "http://[::1]:" + std::to_string(service->http_port_v6()) + "/v6"}, &hooks);
+  // By name and over IPv4, since a server name is sent for host names, not for addresses.
+  auto named = http_request({.url = "https://localhost/v6"}, &hooks);
   fs::remove(ca);
   EXPECT_EQ(result_text(tls), "200 six");
   EXPECT_EQ(result_text(clear), "200 six");
   // The port stays in the recorded host because it is not the default of the scheme; the requests
   // for b.test on port 80 above carry none.
   EXPECT_EQ(service->requests().at(0).host, "[::1]:" + std::to_string(service->https_port_v6()));
+  EXPECT_EQ(result_text(named), "200 six");
+  EXPECT_TRUE(service->requests().at(0).tls);
+  EXPECT_FALSE(service->requests().at(1).tls);
+  EXPECT_TRUE(service->requests().at(2).tls);
+  EXPECT_EQ(service->requests().at(2).sni, "localhost");
+}
+
+TEST(TestWebServiceAnswers, SendsCompleteAnswersInEveryForm) {
+  tavu::support::http_global_init();
+  auto service = start();
+  const std::string url = plain(*service, "/");
+  const std::string text(500, 'z');
+  service->route("", "GET", "/",
+                 std::vector<TestWebAnswer>{{.headers = {{"Content-Type", "text/plain"}}, .body = "typed"},
+                                            {.body = "pieces", .chunked = true},
+                                            {.body = text, .gzip = true},
+                                            {.body = text, .gzip = true},
+                                            {.generated_bytes = 70000},
+                                            {.raw = "HTTP/1.1 299 Odd\r\nContent-Length: 3\r\n\r\nraw"}});
+  const auto typed = http_request({.url = url});
+  ASSERT_EQ(result_text(typed), "200 typed");
+  EXPECT_EQ(typed->content_type, "text/plain");
+  EXPECT_EQ(result_text(http_request({.url = url})), "200 pieces");
+  // Not decoded first, to see the gzip magic bytes that were really sent; then decoded.
+  const auto packed = http_request({.url = url});
+  EXPECT_TRUE(packed && packed->body.starts_with("\x1f\x8b"));
+  EXPECT_EQ(result_text(http_request({.url = url, .accept_gzip = true})), "200 " + text);
+  const auto generated = http_request({.url = url, .body_limit = 80000});
+  ASSERT_TRUE(generated.has_value()) << generated.error().display();
+  EXPECT_EQ(generated->body.size(), 70000u);
+  EXPECT_EQ(result_text(http_request({.url = url})), "299 raw");
+}
+
+TEST(TestWebServiceAnswers, FailsTheRequestAsScripted) {
+  tavu::support::http_global_init();
+  auto service = start();
+  const std::string url = plain(*service, "/");
+  // The stalled answer needs a body: a head that declares none would already be complete.
+  service->route("", "GET", "/",
+                 std::vector<TestWebAnswer>{{.body = "never sent", .stall_after_head = true},
+                                            {.body = std::string(1000, 'x'), .cut_after = 500},
+                                            {.close_unanswered = true},
+                                            {.generated_bytes = 70000}});
+  EXPECT_EQ(error_kind(http_request({.url = url, .timeout = 300ms})), HttpErrorKind::Timeout);
+  EXPECT_EQ(error_kind(http_request({.url = url})), HttpErrorKind::CutShort);
+  EXPECT_EQ(error_kind(http_request({.url = url})), HttpErrorKind::CutShort);
+  // Over the client's default limit of 65536 bytes.
+  EXPECT_EQ(error_kind(http_request({.url = url})), HttpErrorKind::BodyTooLarge);
+}
+
+TEST(TestWebServiceAnswers, DelaysAndTricklesAsScripted) {
+  tavu::support::http_global_init();
+  auto service = start();
+  const std::string url = plain(*service, "/");
+  service->route("", "GET", "/",
+                 std::vector<TestWebAnswer>{{.body = "late", .delay = 300ms}, {.body = "drip", .trickle = 10ms}});
+  // Lower bounds only, so a slow machine cannot fail the test.
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(result_text(http_request({.url = url})), "200 late");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= 300ms);
+  started = std::chrono::steady_clock::now();
+  EXPECT_EQ(result_text(http_request({.url = url})), "200 drip");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= 40ms);
 }
 
 TEST(TestWebServiceBounds, CapsConnectionsAndRequestSizeAndStopsByItself) {
